When memory runs out while the application text is being added to a frame's extension items, the item's tag and length can stay behind without the text. The frame-header item that follows is then swallowed by the broken item, so a receiver cannot read it. An extension item should be added whole or not at all, and a frame whose text does not fit in memory should simply go without the text.

Both places that build a tag-length-value item with encodeTLVLength do it with two calls to ByteBuffer_Append on extension_: first the tag and length bytes from head, then the value. ByteBuffer_Append changes nothing when it fails, but that only covers one call. If the first call succeeds and the second needs to grow the buffer and gets no memory, the tag and length remain with no value behind them. In extensionSize neither result is checked, so the broken item stays in the buffer and is counted in the room for the extension entry. In addAPPDataToExbuf the failure returns -1, yet the tag and length of the frame header still stay in extension_.

Take an empty, unallocated extension_ and a 2000-byte application text. The head is 02 82 07 D0, and appending those four bytes allocates the buffer's first 1024 bytes. The text needs a second growth; if that fails, the four bytes stay. At release a 48-byte frame header adds 01 30 and its 48 bytes, which still fit. A receiver walking the items reads tag 2 with a length of 2000, which runs past the 50 bytes that remain, and stops there, so it never reaches the frame header. With the change, the failed text append puts the length back to 0, and the same frame carries just 01 30 and the header bytes, which read normally.

I put the two appends into one helper, appendTLVItem, which remembers the length before the item and restores it if the value cannot be added. Checking the second result separately in both functions would also work, but the head construction is already duplicated there, and the rule that an item is whole belongs next to it. Resizing once for the complete item and copying into it would avoid the restore, but it would need its own overflow check on the sum, which ByteBuffer_Append already makes. Setting the length back is safe because the bytes after it simply count as unused.

The two callers treat a failure differently, and I keep it that way. The application text is an extra, so extensionSize goes on without it. Since no tag 2 item is left behind, a later call tries again from appText_. The frame header is required, so addAPPDataToExbuf still returns -1, now with the items gathered earlier left intact. When memory is available, the bytes are the same as today: a 200-byte text still gives 02 81 C8 and the text, 203 bytes in all.

A test of the failure needs an allocation that can be made to fail between the head and the value, which probably calls for replacing the allocator in the test. It should pin that extensionBuffer() has its earlier length afterwards and that the next successful call adds the text exactly once. The ordinary case deserves a check too, with one text below 128 bytes and one above, so that both length forms go through the helper.

@@ -55,6 +55,25 @@
         out[1 + i] = static_cast<std::uint8_t>(length >> (8 * (n - 1 - i)));
     }
     return 1 + n;
+}
+
+// Appends one item, tag, length form and value, whole or not at all. A tag and length left without
+// their value would make a reader take the items behind them for that value. A 200-byte value with
+// tag 2 gives 02 81 C8 and then the value, 203 bytes in all.
+int appendTLVItem(ByteBuffer* items, std::uint8_t tag, const std::uint8_t* value, std::uint32_t length) {
+    const std::uint32_t before = ByteBuffer_Length(items);
+    // Holds the tag and at most five length bytes.
+    std::uint8_t head[6];
+    head[0] = tag;
+    const std::uint32_t lengthBytes = encodeTLVLength(length, head + 1);
+    if (ByteBuffer_Append(items, head, 1 + lengthBytes) != kByteBufferOk) {
+        return kByteBufferFailed;
+    }
+    if (ByteBuffer_Append(items, value, length) != kByteBufferOk) {
+        items->length = before;
+        return kByteBufferFailed;
+    }
+    return kByteBufferOk;
 }
 
 struct ExtensionTags {
@@ -294,13 +313,9 @@
     }
     const std::uint32_t textLength = ByteBuffer_Length(&appText_);
     if (!tags.appText && textLength > 0) {
-        // Holds the tag and at most five length bytes. A 200-byte text gives 02 81 C8 and then the
-        // text, 203 bytes in all.
-        std::uint8_t head[6];
-        head[0] = kTagAppText;
-        const std::uint32_t lengthBytes = encodeTLVLength(textLength, head + 1);
-        ByteBuffer_Append(&extension_, head, 1 + lengthBytes);
-        ByteBuffer_Append(&extension_, ByteBuffer_Data(&appText_), textLength);
+        // Without memory for it the frame goes out without the text; as no item is left behind, a
+        // later call tries again.
+        appendTLVItem(&extension_, kTagAppText, ByteBuffer_Data(&appText_), textLength);
     }
     const std::uint32_t extension = ByteBuffer_Length(&extension_);
     // The frame header joins the extension block at release time; room is kept for the longest
@@ -557,13 +572,9 @@
     if (info->mediaType < 256) {
         reportIOState(info->digitalInputs, info->digitalOutputs);
     }
-    // The frame header as item 1 of the extension block.
-    std::uint8_t head[6];
-    head[0] = kTagFrameHeader;
-    // A 48-byte header becomes 01 30 and the 48 header bytes, a 50-byte item.
-    const std::uint32_t lengthBytes = encodeTLVLength(info->headerLength, head + 1);
-    if (ByteBuffer_Append(&extension_, head, 1 + lengthBytes) != kByteBufferOk ||
-        ByteBuffer_Append(&extension_, info->data, info->headerLength) != kByteBufferOk) {
+    // The frame header as item 1 of the extension block. A 48-byte header becomes 01 30 and the
+    // 48 header bytes, a 50-byte item.
+    if (appendTLVItem(&extension_, kTagFrameHeader, info->data, info->headerLength) != kByteBufferOk) {
         return -1;
     }
     // Sized now, against the room the block was given: the extension buffer may have grown
